The speaker tests check quitting, a stuck sound device, a missing device and a broken pipe with spoken words only. The chime of a tile that did not fit uses the same thread and device, so a mistake there could hang the game or leave a stray sound unnoticed. Please cover the chime in those situations too. Also cover a chime still waiting when a new word or a stop arrives, one asked for behind two utterances, one after a stop, and one sharing the output with words. A stop before anything was said should be shown to open no device.

The speaker has two kinds of sound, words through `say()` and the soft chime through `chime()`, and both go to one `AudioOutput` from one thread. The tests about shutting down and about failing devices know only the first kind. `quittingJoinsTheThread` fetches a single `speaking` flag and always calls `say()`, and `quittingDoesNotWaitForAStuckDevice`, `noDeviceIsSilent` and `brokenPipeSilencesOnce` all begin with the word "gatto". A fault that shows only while the chime plays would pass all four.

That matters because the chime's promises are just as strong. `Speaker::chime()` is documented to return at once, to wait for what is being said, to be cut short by a later `say()` or `stop()`, and to stay silent on a speaker that cannot speak. `EspeakSpeaker` adds that the chime loads the engine as a first `say()` does and plays on the same device. These statements are what I rely on for the new expectations, since the playing loop itself is elsewhere and probably shares its stop condition between words and chime.

For the four tests, I prefer data rows over separate chime copies. The setup with `holdWrites`, the scope guard and the checks afterwards are the same whichever sound is playing, so a copy would only drift. A small helper, `ask()`, takes a flag and either chimes or says a text in Italian, "gatto" by default. The word rows keep their present calls through it, and the chime rows differ in nothing but the sound.

In `quittingJoinsTheThread` the flag `speaking` really means that the device holds the write, so I call it `held` and put `chiming` beside it. That gives four rows: held or finished, word or chime. With `held` true and `chiming` true, the first write is blocked, the speaker goes, and I expect zero outputs alive and a write count of 1. The present lines never reach that state, because their only sound is the text passed to `say()`.

One check there must stay with the words. `beforeLastFlush < whole.size()` is safe for the long text, which is handed over in pieces. The chime is only about a quarter of a second long, and nothing promises that it is split into several writes. If it went out in one write and was flushed on quitting, the two sizes would be equal and the strict comparison would fail on correct behaviour. So the chime rows check the write count and the outputs only.

The stuck device gets two rows, one stuck on a word and one on the chime. Both go through `returnsWhileHeld`, so a destructor that waits for the device fails the test instead of hanging it. The child process that calls `endProcess(7)` runs in both rows as well, because a thread left behind in a chime is as dangerous to the program's end as one left behind in a word.

`noDeviceIsSilent` has a weakness beyond the missing chime. After the first warning it says "cane" and the speaker leaves scope at once, so the thread may be told to quit before it has looked at that second request. I let the first sound be a word or a chime, follow it with "cane" and then a chime, and watch for 200 ms that no second warning appears. The order matters: a `say()` after the chime would cancel it, whereas a chime after a `say()` waits its turn.

`brokenPipeSilencesOnce` gets the same treatment. The first sound, word or chime, must produce one write and one warning, and the later word and chime must leave `writes` at 1 while I watch. With a chime first, the expected line is still the one about the failed audio device, since it is the device that failed and the class speaks of silencing itself for good in that case.

The next gap is a chime that is waiting and has not started. In `aNewWordCutsTheOldOneShort` and `stopSilencesAtOnce` nothing stands behind the held word today. I add a row to each in which `chime()` is called while the first write is held, before the new word or the stop arrives. By the documented contract the later call cancels the chime, so none of it may reach the device.

A late sound cannot be caught by one look at the counter, so `hearsNoMoreThan()` watches the device for 200 ms. Take a word of 12000 samples and a chime of 5500 as example sizes. The limit after the new word is 12000 plus 2750, so 14750; a chime that leaks through brings the total to 17500 and fails, while the small variation in the synthesised length stays well below the limit. After a stop the limit is 0, so a single sample fails. The present check on `heard()` right after the second flush could run before such a late chime began.

I do not use "no further write" as the condition after the new word. `heardOnceSaid` returns once roughly 98 percent of the expected samples are in, so the word itself may still have a last write to make. A limit on samples tolerates that tail, and a limit on writes would make the test flaky.

`chimeWaitsForTheWords` uses a single utterance, although the contract speaks of everything being said. A second row adds "Well done!" in English to the same request and appends its samples to the expected length. If the chime slipped in between the two utterances, the total length would be unchanged, but the existing comparison of the tail with the chime would fail, which is exactly the mistake I want caught.

Two further tests pin what no present test checks outright. One asks for a word and a chime in either order and expects one output alive and one open at the engine's rate. For that the recording device needs to remember the rate of each open, which it ignores now. With the chime first, the word flushes it and only the word remains; with the word first, both lengths add up. The flush count is 1 in either order, so I wait for it before measuring and do not mistake the old chime for the start of the word. The other test stops a held word or chime, waits for the flush that follows, and expects a fresh chime to arrive sample for sample.

Last, `nothingBeforeTheFirstWords` only constructs and destroys a speaker. The class says that `stop()` loads nothing when nothing was said, so I call it there and watch for 200 ms that no output is asked for. The `asked` flag becomes atomic, because in the failing case the speaker's thread would set it while the test reads it. No existing expectation is relaxed, and the cost is a few short waits.

@@ -27,6 +27,7 @@
     bool opens = true;
     bool holdWrites = false; // writes wait until the test lets them go
     int outputs = 0;         // alive, made for this device
+    QList<int> rates;        // one for each open()
     int writes = 0;
     int flushes = 0;
     std::vector<short> sinceFlush;
@@ -55,9 +56,10 @@
         std::lock_guard l(m_device->mutex);
         --m_device->outputs;
     }
-    bool open(int, QString *why) override
+    bool open(int sampleRate, QString *why) override
     {
         std::lock_guard l(m_device->mutex);
+        m_device->rates << sampleRate;
         if (!m_device->opens)
             *why = QStringLiteral("no device in this test");
         return m_device->opens;
@@ -173,6 +175,23 @@
     return crossings;
 }
 
+// Asks for one sound: the chime, or `text` in Italian.
+void ask(EspeakSpeaker &speaker, bool chime, const QString &text = QStringLiteral("gatto"))
+{
+    if (chime)
+        speaker.chime();
+    else
+        speaker.say({{text, QStringLiteral("it")}});
+}
+
+// Whether the device, watched for a while, has heard no more than `most`
+// samples since the last flush: a sound that should have been dropped would
+// come in now.
+bool hearsNoMoreThan(Device &device, size_t most)
+{
+    return !QTest::qWaitFor([&] { return device.heard() > most; }, 200);
+}
+
 } // namespace
 
 class TestEspeakSpeaker : public QObject
@@ -205,10 +224,18 @@
 
     // A new word while the device still takes the old one: the old one stops,
     // what the device held of it is dropped, and the new one is said whole.
-    // say() itself never waits for the device.
+    // A chime that waited for the old one is dropped with it. say() itself
+    // never waits for the device.
+    void aNewWordCutsTheOldOneShort_data()
+    {
+        QTest::addColumn<bool>("chimeWaits");
+        QTest::newRow("the old word alone") << false;
+        QTest::newRow("a chime waiting behind it") << true;
+    }
     void aNewWordCutsTheOldOneShort()
     {
         QUIRAVO_NEED_ESPEAK();
+        QFETCH(bool, chimeWaits);
         const QString longText = QStringLiteral("gatto cane rana topo mela sole luna casa");
         const auto whole = Synthesis::samples(longText, QStringLiteral("it"));
         const auto word = Synthesis::samples(QStringLiteral("gatto"), QStringLiteral("it"));
@@ -217,10 +244,15 @@
         EspeakSpeaker speaker(onto(device));
         speaker.say({{longText, QStringLiteral("it")}});
         QTRY_COMPARE(device->writeCount(), 1);
+        if (chimeWaits)
+            speaker.chime();
         speaker.say({{QStringLiteral("gatto"), QStringLiteral("it")}});
         device->release();
         QTRY_VERIFY(device->heard() > 0);
         QVERIFY(sameLength(heardOnceSaid(*device, word.size()), word.size()));
+        // The word's last samples may still come in, a chime may not.
+        const auto chime = Chime::samples(Synthesis::sampleRate());
+        QVERIFY(hearsNoMoreThan(*device, word.size() + chime.size() / 2));
         std::lock_guard l(device->mutex);
         QCOMPARE(device->flushes, 2); // before each request
         QVERIFY(device->beforeLastFlush < whole.size());
@@ -228,20 +260,30 @@
 
     // Switched off while the device still takes a word: stop() returns with
     // the device held, and once it lets go nothing more is written and what
-    // it held is dropped.
+    // it held is dropped, as is a chime that waited for the word.
+    void stopSilencesAtOnce_data()
+    {
+        QTest::addColumn<bool>("chimeWaits");
+        QTest::newRow("the word alone") << false;
+        QTest::newRow("a chime waiting behind it") << true;
+    }
     void stopSilencesAtOnce()
     {
         QUIRAVO_NEED_ESPEAK();
+        QFETCH(bool, chimeWaits);
         auto device = std::make_shared<Device>();
         device->holdWrites = true;
         const auto letGo = qScopeGuard([&device] { device->release(); });
         EspeakSpeaker speaker(onto(device));
         speaker.say({{QStringLiteral("gatto cane rana topo mela sole luna casa"), QStringLiteral("it")}});
         QTRY_COMPARE(device->writeCount(), 1);
+        if (chimeWaits)
+            speaker.chime();
         QVERIFY2(returnsWhileHeld(*device, [&speaker] { speaker.stop(); }), "stop() waited for the device");
         device->release();
         const auto flushes = [&device] { std::lock_guard l(device->mutex); return device->flushes; };
         QTRY_COMPARE(flushes(), 2);
+        QVERIFY(hearsNoMoreThan(*device, 0));
         QCOMPARE(device->heard(), size_t(0));
         QCOMPARE(device->writeCount(), 1);
         // It still speaks afterwards.
@@ -249,49 +291,62 @@
         QTRY_VERIFY(device->heard() > 0);
     }
 
-    // Quitting while the device takes a word: the words stop at that chunk,
-    // and the thread has ended and let the device go by the time the
-    // speaker is gone.
+    // Quitting while the device takes a word or the chime: the sound stops at
+    // that chunk, and the thread has ended and let the device go by the time
+    // the speaker is gone.
     void quittingJoinsTheThread_data()
     {
-        QTest::addColumn<bool>("speaking");
-        QTest::newRow("while speaking") << true;
-        QTest::newRow("after the words") << false;
+        QTest::addColumn<bool>("chiming");
+        QTest::addColumn<bool>("held");
+        QTest::newRow("while speaking") << false << true;
+        QTest::newRow("after the words") << false << false;
+        QTest::newRow("while chiming") << true << true;
+        QTest::newRow("after the chime") << true << false;
     }
     void quittingJoinsTheThread()
     {
         QUIRAVO_NEED_ESPEAK();
-        QFETCH(bool, speaking);
-        const QString text = speaking ? QStringLiteral("gatto cane rana topo mela sole luna casa")
-                                      : QStringLiteral("gatto");
-        const auto whole = Synthesis::samples(text, QStringLiteral("it"));
-        auto device = std::make_shared<Device>();
-        device->holdWrites = speaking;
+        QFETCH(bool, chiming);
+        QFETCH(bool, held);
+        const QString text = held ? QStringLiteral("gatto cane rana topo mela sole luna casa")
+                                  : QStringLiteral("gatto");
+        const auto whole = chiming ? Chime::samples(Synthesis::sampleRate())
+                                   : Synthesis::samples(text, QStringLiteral("it"));
+        auto device = std::make_shared<Device>();
+        device->holdWrites = held;
         const auto letGo = qScopeGuard([&device] { device->release(); });
         auto speaker = std::make_unique<EspeakSpeaker>(onto(device));
-        speaker->say({{text, QStringLiteral("it")}});
-        if (speaking)
+        ask(*speaker, chiming, text);
+        if (held)
             QTRY_COMPARE(device->writeCount(), 1);
         else
             QTRY_VERIFY(sameLength(device->heard(), whole.size()));
         QCOMPARE(outputsAsItGoes(speaker, *device), 0);
-        if (speaking) {
+        if (held) {
             QCOMPARE(device->writeCount(), 1);
-            QVERIFY(device->beforeLastFlush < whole.size());
+            // The chime is short enough to be a single chunk.
+            QVERIFY(chiming || device->beforeLastFlush < whole.size());
         }
     }
 
     // A sound device that never takes the samples does not keep the program
     // from ending: the speaker goes, and its thread, once the device lets
     // it, ends on its own without touching what the speaker freed.
+    void quittingDoesNotWaitForAStuckDevice_data()
+    {
+        QTest::addColumn<bool>("chiming");
+        QTest::newRow("stuck on a word") << false;
+        QTest::newRow("stuck on the chime") << true;
+    }
     void quittingDoesNotWaitForAStuckDevice()
     {
         QUIRAVO_NEED_ESPEAK();
+        QFETCH(bool, chiming);
         auto device = std::make_shared<Device>();
         device->holdWrites = true;
         const auto letGo = qScopeGuard([&device] { device->release(); });
         auto speaker = std::make_unique<EspeakSpeaker>(onto(device));
-        speaker->say({{QStringLiteral("gatto"), QStringLiteral("it")}});
+        ask(*speaker, chiming);
         QTRY_COMPARE(device->writeCount(), 1);
         QVERIFY2(returnsWhileHeld(*device, [&speaker] { speaker.reset(); }),
                  "the speaker waited for a device that never reads");
@@ -368,16 +423,21 @@
         }
     }
 
-    // No device: silence, one line on why, and the speaker still takes words.
+    // No device: silence, one line on why, whether a word or the chime came
+    // first, and the speaker still takes words and chimes.
     void noDeviceIsSilent_data()
     {
         QTest::addColumn<bool>("made");
-        QTest::newRow("the device does not open") << true;
-        QTest::newRow("no output at all") << false;
+        QTest::addColumn<bool>("chimeFirst");
+        QTest::newRow("the device does not open") << true << false;
+        QTest::newRow("no output at all") << false << false;
+        QTest::newRow("the device does not open for the chime") << true << true;
+        QTest::newRow("no output at all for the chime") << false << true;
     }
     void noDeviceIsSilent()
     {
         QFETCH(bool, made);
+        QFETCH(bool, chimeFirst);
         auto device = std::make_shared<Device>();
         device->opens = false;
         EspeakSpeaker::Options options = onto(device);
@@ -385,9 +445,12 @@
             options.audio = [] { return std::unique_ptr<AudioOutput>(); };
         {
             EspeakSpeaker speaker(options);
-            speaker.say({{QStringLiteral("gatto"), QStringLiteral("it")}});
+            ask(speaker, chimeFirst);
             QTRY_COMPARE(warningCount(), 1);
             speaker.say({{QStringLiteral("cane"), QStringLiteral("it")}});
+            speaker.chime();
+            // Time for the thread to come to both before it has to quit.
+            QVERIFY(!QTest::qWaitFor([] { return warningCount() > 1; }, 200));
         }
         QCOMPARE(warningCount(), 1);
         QVERIFY(g_warnings.first().startsWith(QLatin1String("Quiravo speaks no words: ")));
@@ -396,10 +459,18 @@
 
     // A sound server that goes away leaves a broken pipe: the write fails
     // instead of ending the process, speech stops with one line, and later
-    // words are not tried on the broken device.
+    // words and chimes are not tried on the broken device. The chime finds
+    // the pipe broken just as a word does.
+    void brokenPipeSilencesOnce_data()
+    {
+        QTest::addColumn<bool>("chimeFirst");
+        QTest::newRow("found by a word") << false;
+        QTest::newRow("found by the chime") << true;
+    }
     void brokenPipeSilencesOnce()
     {
         QUIRAVO_NEED_ESPEAK();
+        QFETCH(bool, chimeFirst);
         int ends[2];
         QVERIFY(::pipe(ends) == 0);
         ::close(ends[0]);
@@ -425,10 +496,12 @@
         options.audio = [fd = ends[1], writes] { return std::make_unique<PipeOutput>(fd, writes); };
         {
             EspeakSpeaker speaker(options);
-            speaker.say({{QStringLiteral("gatto"), QStringLiteral("it")}});
+            ask(speaker, chimeFirst);
             QTRY_COMPARE(warningCount(), 1);
             QCOMPARE(writes->load(), 1);
             speaker.say({{QStringLiteral("cane"), QStringLiteral("it")}});
+            speaker.chime();
+            QVERIFY(!QTest::qWaitFor([&writes] { return writes->load() > 1; }, 200));
         }
         QCOMPARE(writes->load(), 1);
         QCOMPARE(g_warnings, QStringList{QStringLiteral("Quiravo speaks no words: the audio device failed")});
@@ -468,17 +541,31 @@
     // A chime asked while a word is said waits for the word: nothing of it
     // is dropped, and the chime follows it whole. chime() never waits for the
     // device.
+    void chimeWaitsForTheWords_data()
+    {
+        QTest::addColumn<bool>("praised");
+        QTest::newRow("behind one utterance") << false;
+        QTest::newRow("behind two utterances") << true;
+    }
     void chimeWaitsForTheWords()
     {
         QUIRAVO_NEED_ESPEAK();
+        QFETCH(bool, praised);
         const QString text = QStringLiteral("gatto cane rana");
-        const auto words = Synthesis::samples(text, QStringLiteral("it"));
+        QList<Utterance> said;
+        said << Utterance{text, QStringLiteral("it")};
+        auto words = Synthesis::samples(text, QStringLiteral("it"));
+        if (praised) {
+            said << Utterance{QStringLiteral("Well done!"), QStringLiteral("en")};
+            const auto praise = Synthesis::samples(QStringLiteral("Well done!"), QStringLiteral("en"));
+            words.insert(words.end(), praise.begin(), praise.end());
+        }
         const auto chime = Chime::samples(Synthesis::sampleRate());
         auto device = std::make_shared<Device>();
         device->holdWrites = true;
         const auto letGo = qScopeGuard([&device] { device->release(); });
         EspeakSpeaker speaker(onto(device));
-        speaker.say({{text, QStringLiteral("it")}});
+        speaker.say(said);
         QTRY_COMPARE(device->writeCount(), 1);
         auto asked = std::async(std::launch::async, [&speaker] { speaker.chime(); });
         const bool returned = asked.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
@@ -489,6 +576,37 @@
         std::lock_guard l(device->mutex);
         QCOMPARE(device->flushes, 1); // before the words only
         QVERIFY(std::equal(chime.rbegin(), chime.rend(), device->sinceFlush.rbegin()));
+    }
+
+    // Words and the chime share one output, opened once at the engine's
+    // rate, whichever of them comes first.
+    void chimeSharesTheDeviceOfTheWords_data()
+    {
+        QTest::addColumn<bool>("chimeFirst");
+        QTest::newRow("a word, then the chime") << false;
+        QTest::newRow("the chime, then a word") << true;
+    }
+    void chimeSharesTheDeviceOfTheWords()
+    {
+        QUIRAVO_NEED_ESPEAK();
+        QFETCH(bool, chimeFirst);
+        const auto word = Synthesis::samples(QStringLiteral("gatto"), QStringLiteral("it"));
+        const auto chime = Chime::samples(Synthesis::sampleRate());
+        const size_t first = chimeFirst ? chime.size() : word.size();
+        // The word drops the chime before it; the chime drops nothing.
+        const size_t both = chimeFirst ? word.size() : word.size() + chime.size();
+        auto device = std::make_shared<Device>();
+        EspeakSpeaker speaker(onto(device));
+        ask(speaker, chimeFirst);
+        QTRY_VERIFY(device->heard() > 0);
+        QVERIFY(sameLength(heardOnceSaid(*device, first), first));
+        ask(speaker, !chimeFirst);
+        const auto flushes = [&device] { std::lock_guard l(device->mutex); return device->flushes; };
+        QTRY_COMPARE(flushes(), 1); // before the word only
+        QVERIFY(sameLength(heardOnceSaid(*device, both), both));
+        std::lock_guard l(device->mutex);
+        QCOMPARE(device->rates, QList<int>{Synthesis::sampleRate()});
+        QCOMPARE(device->outputs, 1);
     }
 
     // The next word, or the speaker switched off, cuts a chime short.
@@ -524,14 +642,50 @@
         }
     }
 
+    // A stop silences what came before it, not what comes after: a chime
+    // asked for then is heard whole, and nothing else is.
+    void chimeIsHeardAfterAStop_data()
+    {
+        QTest::addColumn<bool>("chiming");
+        QTest::newRow("a word was stopped") << false;
+        QTest::newRow("a chime was stopped") << true;
+    }
+    void chimeIsHeardAfterAStop()
+    {
+        QUIRAVO_NEED_ESPEAK();
+        QFETCH(bool, chiming);
+        const auto chime = Chime::samples(Synthesis::sampleRate());
+        auto device = std::make_shared<Device>();
+        device->holdWrites = true;
+        const auto letGo = qScopeGuard([&device] { device->release(); });
+        EspeakSpeaker speaker(onto(device));
+        ask(speaker, chiming);
+        QTRY_COMPARE(device->writeCount(), 1);
+        speaker.stop();
+        device->release();
+        const auto flushes = [&device] { std::lock_guard l(device->mutex); return device->flushes; };
+        QTRY_COMPARE(flushes(), chiming ? 1 : 2); // a word flushes before it, too
+        speaker.chime();
+        QTRY_COMPARE(device->heard(), chime.size());
+        std::lock_guard l(device->mutex);
+        QVERIFY(device->sinceFlush == chime);
+    }
+
     // Nothing starts before the first words: no thread, no engine, no device.
+    // A stop before them has nothing to silence and asks for no device.
     void nothingBeforeTheFirstWords()
     {
-        bool asked = false;
+        std::atomic_bool asked = false;
         EspeakSpeaker::Options options;
         options.audio = [&asked] { asked = true; return std::unique_ptr<AudioOutput>(); };
         { EspeakSpeaker speaker(options); }
         QVERIFY(!asked);
+        {
+            EspeakSpeaker speaker(options);
+            speaker.stop();
+            QVERIFY(!QTest::qWaitFor([&asked] { return asked.load(); }, 200));
+        }
+        QVERIFY(!asked);
         QCOMPARE(warningCount(), 0);
     }
 };
